The ledger benchmark prints its timings and ratios case by case, so judging how the program compares with the database's client overall means adding the columns by hand. Close each backend's table with overall times and ratios, so two benchmark runs can be compared at a glance.

In `run`, the loop over `cases` prints one row per statement: the program median `p`, the client median `k`, their ratio, and `p / net` for the column headed "ratio w/o start-up". These values are local to each iteration and nothing is kept after the loop, so the table ends with the last case. Someone who changes the data module or a builder can see single statements move, but not whether the whole set became faster or slower.

I want to sum the medians and divide the sums, rather than average the ratios. `net` has a floor of 0.1 ms, so a very short statement can show a huge ratio that is mostly measurement noise, and an average would give that ratio the same weight as a long statement's. Dividing sums weights each case by its time. The start-up share is handled by adding up each case's own `net`, so the last column of the total row means the same as it does in the rows above.

Take a start-up of 10.5 ms and two cases. The first has `p` 3.0 and `k` 10.0, so `net` is 0.1 and its row shows 0.30 and 30.00. The second has `p` 300.0 and `k` 210.5, so `net` is 200.0 and its row shows 1.43 and 1.50. Today the output stops there, and averaging the last column would give 15.75. The total row shows 303.0, 220.5, 1.37 and 1.51, which is close to what the long statement says.

The client ratio keeps the existing guard and prints 0 when the client sum is not positive. `netSum` needs no guard, because every case adds at least 0.1. I leave the rows column blank in the total row, since adding row counts of unrelated statements says nothing about speed. The total row uses the same field widths as the case rows so that the columns line up, and the case rows themselves stay as they are. The comment above `run` describes the table, so it should mention the closing row too. A check by hand would compare the total row with the sums of the printed columns, allowing for rounding.

@@ -99,7 +99,7 @@
 }
 
 // Opens the program's data module and times every case against the command-line client, printing
-// one table row per case with medians over the given number of runs.
+// one table row per case with medians over the given number of runs, then a row of their sums.
 void run(const QString& backendName, const QString& connectionText, const QString& client,
          const QStringList& clientArgs, const LedgerVolume& volume, int runs)
 {
@@ -135,6 +135,8 @@
             .arg(QStringLiteral("client ms"), 10)
             .arg(QStringLiteral("ratio"), 6)
             .arg(QStringLiteral("ratio w/o start-up"), 19));
+    // Sums of the medians over all cases, for the closing row.
+    double progSum = 0, cliSum = 0, netSum = 0;
     for (const Case& c : cases(scope, dm.dialect(), login.gAcc_year)) {
         QList<double> prog, cli;
         int rows = 0;
@@ -160,7 +162,19 @@
                 .arg(k, 10, 'f', 1)
                 .arg(k > 0 ? p / k : 0, 6, 'f', 2)
                 .arg(p / net, 19, 'f', 2));
-    }
+        progSum += p;
+        cliSum += k;
+        netSum += net;
+    }
+    // Ratios of the sums, not averages of the ratios: a statement so short that its net time is
+    // the 0.1 ms floor would otherwise weigh as much as the longest one.
+    say(QStringLiteral("%1 %2 %3 %4 %5 %6")
+            .arg(QStringLiteral("total"), -26)
+            .arg(QString(), 8)
+            .arg(progSum, 11, 'f', 1)
+            .arg(cliSum, 10, 'f', 1)
+            .arg(cliSum > 0 ? progSum / cliSum : 0, 6, 'f', 2)
+            .arg(progSum / netSum, 19, 'f', 2));
 }
 
 // Creates and fills the database only when it has no schema; an existing one is used as it is,
